The network address tests check fully parsed addresses, but HasNetScheme and NetSchemeOf have no direct checks here. Cover the scheme reported for well-formed addresses, for malformed ones and for texts without a known scheme, so that a mistyped network port is not silently taken for a device path.

The table loop compares mode, host and port of an address that ParseNetAddress accepts, and it moves on as soon as the address is empty. An empty result does not say why the text was refused. serial/NetAddress.h draws that line with HasNetScheme and NetSchemeOf, which answer for a text that is meant as a network port, well formed or not. If either began to depend on a complete address, these checks would not notice it directly.

For accepted rows I compare NetSchemeOf with the mode the row already expects, right after the port check. That ties the two readings of the scheme together without new data. I do not put the same comparison before the `continue`, because the mode of a refused row is only a filler there and says nothing about its scheme.

Malformed texts therefore get their own small table with an optional mode, where an empty value means that the text has neither scheme. One loop can then check both functions, since HasNetScheme must be true exactly when a mode is expected. I also assert that ParseNetAddress refuses each of these texts, so that the table keeps showing scheme recognition apart from parsing. The existing test that ends with the `sio_probe` checks stays as it is, and the new one follows it.

For example, `tcp://host` has no port, so ParseNetAddress returns nothing, and the present loop checks no more than that for such a text. The new table expects RawTcp from NetSchemeOf and true from HasNetScheme. `RFC2217://host:0` pins down that letter case does not matter even when the port is invalid. On the other side, `/dev/tcp://host:4001` contains a scheme but does not start with it, so both functions must decline it. The empty text is the boundary case for prefix matching and must also give no mode.

@@ -42,6 +42,7 @@
     EXPECT_EQ(address->mode, c.mode);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(NetSchemeOf(c.text), c.mode);  // the scheme alone names the same mode
   }
 }
 
@@ -68,5 +69,26 @@
   EXPECT_EQ(sio.sio_probe(71), 0);
 }
 
+// None of these is an address, but a known scheme still tells what the text was meant as.
+TEST(NetAddress, TheSchemeIsToldWithoutAWellFormedAddress) {
+  struct Case {
+    const char* text;
+    std::optional<NetMode> mode;  // empty: neither scheme
+  };
+  const Case cases[] = {
+      {"tcp://host", NetMode::RawTcp},
+      {"RFC2217://host:0", NetMode::Rfc2217},
+      {"telnet://host:23", std::nullopt},
+      {"/dev/tcp://host:4001", std::nullopt},  // not at the start
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseNetAddress(c.text).has_value());
+    EXPECT_EQ(HasNetScheme(c.text), c.mode.has_value());
+    EXPECT_EQ(NetSchemeOf(c.text), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace tq70::test
